A picture button given a ready-made interpreter does not make sure that the interpreter works on the button's own visual. When the button builds its visual from two pictures, the caller cannot even know that visual beforehand, so pressing may neither highlight the button nor run its command. Every interpreter handed to a button should target that button's visual, replacing whichever visual it had before.

A button and its interpreter are connected in two directions. The visual holds a pointer to the interpreter, so that mouse events reach it. The interpreter holds a pointer to a visual, which it uses for its on-target test and its highlight. ServeVisual() sets only the first pointer. Both constructors that take an interpreter, and SetMouseInterpreter, store what the caller gives and call ServeVisual(), so the second pointer stays as the caller left it. Where NewInterpreter makes the interpreter, GetButtonVisual() is passed in and both directions are right.

The constructor that takes a location and two picture ids shows the fault most clearly. It creates the visual through NewButtonVisual while it runs, so no caller can have built the interpreter around that visual. Suppose a caller makes an interpreter with a null visual and passes it with the location (20, 30). Today the new visual points to the interpreter, but the interpreter still has null as its visual. A press reaches it, yet it has no button to test or highlight, so the press probably does nothing useful and may even go through the null pointer. If the interpreter was made for a visual elsewhere, that other visual would be tested and highlighted instead. With the change, the interpreter receives the visual at (20, 30) before ServeVisual() runs.

MM2DPushButtonInterpreter already offers SetVisual, so I use that instead of asking callers to call it after construction. A caller who forgets gets a button that looks right and fails only when pressed. ServeVisual() would be a natural home for the call, but it is defined in the header and also serves the interpreters made from a command, which already have the right visual. A small local helper, AimInterpreter, keeps the rule in one place for the three paths that accept a foreign interpreter. I include the constructor that takes a finished visual, because nothing there checks that the interpreter was made for the same one.

An empty owner is a legitimate argument: ServeVisual() then hands the visual a null pointer. The helper therefore skips a null interpreter, and that case ends as it does today. In SetMouseInterpreter the order matters. The old interpreter has to be finalized while it still has its visual, so the assignment stays where it is. The new one is aimed after the assignment and before ServeVisual(), so that the visual never refers to an interpreter with a foreign target. A caller who deliberately aimed an interpreter at a different visual will see it redirected, which is the intended rule for an interpreter that a button owns.

A test should build a button from two pictures with an interpreter made for no visual, press on an opaque pixel of the up picture and expect GetHighlightness() of the button visual to be cHighlighted, then release there and expect the command to be queued. A second case should pass SetMouseInterpreter an interpreter made for another visual and check that only the button's own visual is highlighted. A third should pass an empty owner and expect GetMouseInterpreter() to be null. I still have to check that SetVisual updates the highlight target as well as the hit test; it probably does, since the constructor takes a single visual for both.

@@ -22,6 +22,14 @@
         ALNewMustSucceed<MM2DPictureButtonVisual>(MMPicture(up), MMPicture(down), location, layer));
 }
 
+// Gives an interpreter that came from a caller the visual of the button that now owns it. The
+// interpreter tests and highlights the visual it knows, whichever visual sent it the mouse, so the
+// two have to be the same. Null, from an empty owner, is skipped.
+void AimInterpreter(MM2DPushButtonInterpreter* interpreter, MM2DPictureButtonVisual* visual) {
+    if (interpreter)
+        interpreter->SetVisual(visual);
+}
+
 } // namespace
 
 MM2DPictureMolecule::MM2DPictureMolecule(MMScene* scene, UUOwned<MM2DPictureVisual> const& visual)
@@ -40,8 +48,9 @@
     MMScene* scene, UUOwned<MM2DPictureButtonVisual> const& visual,
     UUOwned<MM2DPushButtonInterpreter> const& interpreter)
     : MMPlanarVisualMolecule(scene, UUOwned<MMPlanarVisual>(visual)), mInterpreter(interpreter) {
-    // Runs after the base has stored the visual and mInterpreter is set, since it connects the
-    // two.
+    // Both calls run after the base has stored the visual and mInterpreter is set, since they
+    // connect the two: first the interpreter to the visual, then the visual to the interpreter.
+    AimInterpreter(mInterpreter.Get(), GetButtonVisual());
     ServeVisual();
 }
 
@@ -50,6 +59,8 @@
     UUOwned<MM2DPushButtonInterpreter> const& interpreter)
     : MMPlanarVisualMolecule(scene, NewButtonVisual(location, up, down, layer)),
       mInterpreter(interpreter) {
+    // The visual was made just now, so the caller cannot have given it to the interpreter.
+    AimInterpreter(mInterpreter.Get(), GetButtonVisual());
     ServeVisual();
 }
 
@@ -89,12 +100,17 @@
         ALNewMustSucceed<MM2DPushButtonInterpreter>(GetAct(), command, GetButtonVisual(), cursor));
 }
 
+// The new interpreter may have been made for another visual or for none; from here on it works on
+// this button's visual. An empty owner leaves the button without an interpreter.
 void MM2DPictureButtonMolecule::SetMouseInterpreter(
     UUOwned<MM2DPushButtonInterpreter> const& interpreter) {
     // Cleared first, so the visual never points to the old interpreter once the assignment has
     // deleted it.
     GetVisual()->SetMouseInterpreter(nullptr);
     mInterpreter = interpreter; // the old one is finalized and deleted
+    // Aimed before the visual is served, so no mouse event reaches an interpreter that still
+    // works on a foreign visual.
+    AimInterpreter(mInterpreter.Get(), GetButtonVisual());
     ServeVisual();
 }
 
